The picking tests lean on easy cases. The box and vehicle checks shoot their rays straight down, the drawn vehicle is compared at one heading in one 800 x 600 window, and the ray worked out without a context goes through the centre pixel only. A distance mistake on slanted or level rays, or a mix-up of window width and height, could slip through. Please extend the tests to boxes met from other sides and aslant, level rays at turned vehicles, drawn vehicles at more headings and in tall and wide windows, and an off-centre pixel. Keep the existing checks.

The box checks all share one ray, `down`, which starts at height 10 and points along -y. With that ray only the y pair of planes has a distance to compute. The x and z pairs are parallel to it, so they only decide whether the ray lies between them. A mistake in combining the distances from several axes therefore cannot show up in those checks.

The part of a box test most worth pinning down is the choice among entry distances. The ray is inside the box only once it has crossed the entry plane of every axis, so the answer is the largest of them. I want rays for which two axes give different entry distances, with each axis taking its turn as the one that decides.

Take the box from (-1, 0, -1) to (1, 2, 1) and a ray from (4, 5, 0) along (-0.6, -0.8, 0). It reaches the plane y = 2 after 3.75 units and the plane x = 1 after 5, and at 5 it stands at (1, 1, 0), on the face. The right answer is 5, and a version that took the nearer plane would say 3.75. From (2.5, 6, 0) with the same direction, x = 1 comes at 2.5 and y = 2 at 5, so the top face decides and the answer is again 5.

The slanted miss needs the same care. From (6, 5, 0) in that direction the ray leaves the box's height at 6.25 and only reaches x = 1 at about 8.33, so the two intervals do not overlap. I also keep a level ray that runs above the box, and one that starts beside the box and looks away from it. Expected distances on the new rays use a tolerance of 1e-4, because 0.6 and 0.8 have no exact float value.

For vehicles, the existing comment states the shape seen from above: the roof at 0.9 over the rear half, the bonnet at 0.6 in front. That is enough to predict what level rays do without copying the model's exact dimensions into the test. At height 0.75 a ray from the front has to pass over the bonnet and meet the cabin. At height 0.5 it should meet the front of the body first, since the bonnet is higher than that.

I express these distances as ranges. A ray that starts 10 units ahead at height 0.75 should travel between 9.3 and 10.7 before the cabin, because the cabin's front stands near the middle. At height 0.5 it should travel between 8.7 and 9.3, which fits a vehicle 2.4 long centred on its position. Exact figures would tie the test to constants that the drawing probably owns, while the ranges still separate bonnet, cabin front and cabin back.

There are misses to check as well. A ray across the bonnet at 0.75 meets nothing, nor does one at height 1 over the roof, nor one that starts ahead of the vehicle and points away from it. The last case matters because a vehicle behind the ray must not be picked.

Each of these rays is written in the vehicle's own frame and then turned with the heading. A heading of 0 faces -z and headings are degrees about +y, so the front direction (0, 0, -1) at 90 degrees has to become (-1, 0, 0). The helper computes x as x cos + z sin and z as -x sin + z cos, which gives exactly that. If the picker turned its ray the wrong way, headings such as 30 and 135 would give wrong distances or misses. Heading 0 alone could not tell.

The comparison with the drawing is the strongest check here, but it fixes the vehicle at heading 30 and takes its size from two constants, 800 and 600. The four eyes change the view but not the window's shape. With one aspect ratio of about 1.33, an error in how width and height enter the ray has only one arrangement in which to appear.

I considered nesting loops over eyes, headings and window sizes. That multiplies the framebuffer reads and pixel scans, and it would reindent the whole comparison for little gain. A single table whose rows each hold an eye, a heading and a size keeps the loop body as it is. The four present views stay as its first rows, and five more vary the heading, four of them also the window shape.

The size has to reach three things together: the viewport, the aspect ratio given to `gluPerspective`, and the sizes used for reading pixels and building rays. So `setView` takes the size and sets the viewport itself, and the loop declares `width` and `height` from the row. The lines after it that read the framebuffer keep using those names. The new sizes, 300 x 600 and 600 x 300, both fit inside the hidden 800 x 600 window.

Small windows carry a risk of their own. The vertical field of view is fixed at 45 degrees, so the vehicle's size on screen follows the window's height. From the far eye at (20, 15, 24) the vehicle is already small, and halving the height could leave very few interior pixels to compare. I therefore pair that eye with 300 x 600, which keeps the full height, and use the short 600 x 300 window only from the low, close eye.

The hand-built matrices also deserve one pixel away from the centre, because the centre looks the same when the image is flipped. In a 2 x 2 window, pixel (0, 0) has its centre at (-0.5, 0.5) in normalised coordinates, so its ray goes left and up from the view direction. The expected direction is about (-0.199, -0.538, -0.819). If y were counted from the bottom, the y and z components would trade places, and the 1e-4 tolerance would catch it.

None of this touches the picker, and the present expectations all stay. The one thing I cannot settle by reading is that the additional headings show faces drawn in a colour other than black, since the comparison treats black as background. The rear faces are drawn as a darker shade of the body colour, at 0.6 of it, so that is very probably true, and running the view test confirms it.

@@ -1,7 +1,9 @@
 // Picking: the ray through a pixel from the frame's matrices, and what it meets. The ray
-// is checked against the rendering library's own transform: a vehicle drawn from several
-// eyes covers exactly the pixels whose rays hit it.
+// is checked against the rendering library's own transform: a vehicle drawn at several
+// headings, from several eyes and in windows of several shapes covers exactly the pixels
+// whose rays hit it.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <GL/glu.h>
@@ -19,19 +21,23 @@
 // The sequence that the vehicles made here draw their turns from.
 RandomSequence draws;
 
-constexpr int width = 800;
-constexpr int height = 600;
+// The part of the hidden 800 x 600 window a view is drawn in, from its lower-left corner.
+struct ViewSize {
+    int width, height;
+};
 
 struct Matrices {
     float view[16];
     float projection[16];
 };
 
-// Sets the perspective and the look-at the program uses and reads both matrices back.
-Matrices setView(const Vec3& eye, const Vec3& centre) {
+// Sets the viewport, the perspective and the look-at the program uses and reads both
+// matrices back.
+Matrices setView(const ViewSize& size, const Vec3& eye, const Vec3& centre) {
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / height, 0.1, 4800.0);
+    gluPerspective(45.0, static_cast<double>(size.width) / size.height, 0.1, 4800.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
@@ -39,6 +45,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m.view);
     glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
     return m;
+}
+
+// v turned about +y as a heading turns a vehicle: at 90 degrees -z becomes -x.
+Vec3 turned(const Vec3& v, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return {v.x * std::cos(a) + v.z * std::sin(a), v.y, v.z * std::cos(a) - v.x * std::sin(a)};
 }
 
 TEST(ScenePickerMath, BoxesAndVehiclesAreMetWhereTheirFacesStand) {
@@ -58,6 +70,31 @@
         EXPECT_EQ(ScenePicker::hitBox(down, b.low, b.high, t), b.hit);
         if (b.hit) {
             EXPECT_FLOAT_EQ(t, b.t);
+        }
+    }
+    // One box from other sides and aslant: the last plane crossed on the way in counts.
+    const Vec3 low(-1, 0, -1), high(1, 2, 1);
+    const struct {
+        PickRay ray;
+        bool hit;
+        float t;
+    } aimed[] = {
+        {{{5, 1, 0}, {-1, 0, 0}}, true, 4.0f},
+        {{{-5, 1, 0}, {1, 0, 0}}, true, 4.0f},
+        {{{0, 1, -5}, {0, 0, 1}}, true, 4.0f},
+        {{{0, -3, 0}, {0, 1, 0}}, true, 3.0f},
+        {{{0, 3, 5}, {0, 0, -1}}, false, 0.0f},            // level, above the box
+        {{{5, 1, 0}, {1, 0, 0}}, false, 0.0f},             // looks away
+        {{{4, 5, 0}, {-0.6f, -0.8f, 0}}, true, 5.0f},      // through the side
+        {{{2.5f, 6, 0}, {-0.6f, -0.8f, 0}}, true, 5.0f},   // through the top
+        {{{6, 5, 0}, {-0.6f, -0.8f, 0}}, false, 0.0f},     // under it before reaching it
+    };
+    for (const auto& a : aimed) {
+        SCOPED_TRACE(std::to_string(a.ray.origin.x) + ", " + std::to_string(a.ray.origin.y));
+        float t = -1.0f;
+        EXPECT_EQ(ScenePicker::hitBox(a.ray, low, high, t), a.hit);
+        if (a.hit) {
+            EXPECT_NEAR(t, a.t, 1e-4f);
         }
     }
     // The cabin stands behind the middle: from above, the roof at 0.9 over the rear half,
@@ -86,6 +123,39 @@
     }
 }
 
+TEST(ScenePickerMath, LevelRaysMeetTheNearestFaceOfATurnedVehicle) {
+    // In the vehicle's own frame, its front towards -z; a hit lies between the distances.
+    const struct {
+        Vec3 from, towards;
+        bool hit;
+        float above, below;
+    } rays[] = {
+        {{0, 0.75f, -10}, {0, 0, 1}, true, 9.3f, 10.7f},   // over the bonnet to the cabin
+        {{0, 0.5f, -10}, {0, 0, 1}, true, 8.7f, 9.3f},     // the front of the body
+        {{0, 0.75f, 10}, {0, 0, -1}, true, 8.7f, 9.3f},    // the back of the cabin
+        {{-10, 0.75f, 0.7f}, {1, 0, 0}, true, 9.0f, 10.0f}, // the cabin's sides
+        {{10, 0.75f, 0.7f}, {-1, 0, 0}, true, 9.0f, 10.0f},
+        {{-10, 0.75f, -0.7f}, {1, 0, 0}, false, 0, 0}, // across the bonnet
+        {{0, 1, -10}, {0, 0, 1}, false, 0, 0},         // over the roof
+        {{0, 0.5f, -10}, {0, 0, -1}, false, 0, 0},     // looks away
+    };
+    Vehicle v(draws);
+    v.setPosition(10.0f, 0.0f, -4.0f);
+    for (float heading : {0.0f, 30.0f, 90.0f, 135.0f, 270.0f})
+        for (const auto& r : rays) {
+            SCOPED_TRACE(std::to_string(heading) + " from " + std::to_string(r.from.x) + ", " +
+                         std::to_string(r.from.y) + ", " + std::to_string(r.from.z));
+            v.setHeading(heading);
+            const PickRay ray{v.position() + turned(r.from, heading), turned(r.towards, heading)};
+            float t = 0.0f;
+            EXPECT_EQ(ScenePicker::hitVehicle(ray, v, t), r.hit);
+            if (r.hit) {
+                EXPECT_GT(t, r.above);
+                EXPECT_LT(t, r.below);
+            }
+        }
+}
+
 class ScenePickerView : public GlTest {};
 
 TEST_F(ScenePickerView, TheRayThroughAPixelMeetsWhatIsDrawnThere) {
@@ -93,17 +163,30 @@
     options.outlines = false;
     Vehicle vehicle(draws);
     vehicle.setPosition(3.0f, 0.0f, -2.0f);
-    vehicle.setHeading(30.0f);
     const Vec3 at = vehicle.position();
-    // From above, from the side, low along the ground and from far off.
-    const Vec3 eyes[] = {
-        {3.1f, 8.0f, -1.5f}, {9.0f, 2.0f, 1.0f}, {-1.0f, 0.4f, -6.0f}, {20.0f, 15.0f, 24.0f}};
-    for (const Vec3& eye : eyes) {
+    // From above, from the side, low along the ground and from far off; then the vehicle
+    // turned otherwise, and in tall and wide windows.
+    const struct {
+        Vec3 eye;
+        float heading;
+        ViewSize size;
+    } views[] = {
+        {{3.1f, 8.0f, -1.5f}, 30, {800, 600}},   {{9.0f, 2.0f, 1.0f}, 30, {800, 600}},
+        {{-1.0f, 0.4f, -6.0f}, 30, {800, 600}},  {{20.0f, 15.0f, 24.0f}, 30, {800, 600}},
+        {{9.0f, 2.0f, 1.0f}, 120, {800, 600}},   {{9.0f, 2.0f, 1.0f}, 210, {300, 600}},
+        {{-1.0f, 0.4f, -6.0f}, 300, {600, 300}}, {{3.1f, 8.0f, -1.5f}, 75, {300, 600}},
+        {{20.0f, 15.0f, 24.0f}, 255, {300, 600}},
+    };
+    for (const auto& v : views) {
+        const Vec3& eye = v.eye;
+        const int width = v.size.width, height = v.size.height;
         SCOPED_TRACE(std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
-                     std::to_string(eye.z));
+                     std::to_string(eye.z) + " at heading " + std::to_string(v.heading) + " in " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        vehicle.setHeading(v.heading);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const Matrices m = setView(eye, at);
+        const Matrices m = setView(v.size, eye, at);
         DrawCounters counters;
         VehicleDrawer().draw(vehicle, nullptr, options, counters);
         const Picture picture = Picture::readFramebuffer(width, height);
@@ -150,6 +233,13 @@
     EXPECT_NEAR(ray.direction.y, -s, 1e-4f);
     EXPECT_NEAR(ray.direction.z, -s, 1e-4f);
     EXPECT_NEAR((ray.origin - Vec3(0, 10, 10)).length(), 0.1f, 1e-3f);
+    // The top left of 2 x 2 pixels: half way to the left and upper edges of the view.
+    ASSERT_TRUE(ScenePicker::rayThrough(view, projection, 2, 2, 0, 0, ray));
+    const float half = 0.5f / f;
+    const Vec3 corner = Vec3(-half, s * half - s, -s * half - s).normalised();
+    EXPECT_NEAR(ray.direction.x, corner.x, 1e-4f);
+    EXPECT_NEAR(ray.direction.y, corner.y, 1e-4f);
+    EXPECT_NEAR(ray.direction.z, corner.z, 1e-4f);
     const float singular[16] = {};
     EXPECT_FALSE(ScenePicker::rayThrough(singular, projection, 1, 1, 0, 0, ray));
     EXPECT_FALSE(ScenePicker::rayThrough(view, projection, 0, 1, 0, 0, ray));
